ElidedLabel can show a wrongly cut title. When its font changes while its width stays the same, the text keeps the cut made for the old font: it overruns the label in a larger font, or stays shortened in a smaller one. The label also measures its text against its full width and leaves its margins out of its size hints, so a label with margins gets too little room and its text runs past them. The visible text should match the current font and fit between the margins, and both size hints should include those margins. Labels without margins should keep their present hints.

ElidedLabel shows a version of m_full that updateElided produces with QFontMetrics::elidedText and hands to setText. That cut text depends on three inputs: the full text, the font and the available width. It is stored in QLabel as an ordinary string, so it stays correct only as long as it is rebuilt whenever one of these inputs changes.

The font is the input that is not followed. The constructor sets the text format, turns word wrap off and calls setFullText, but nothing there reacts to a later setFont or to a font inherited from a parent or the application. A new text and a resize probably both lead to a new cut already. A font change leads to one only if the layout happens to give the label a different size afterwards, and a title in a stretched row usually keeps its width.

Take a label 200 pixels wide with no margins, whose text measures 180 pixels in its first font and 230 in a larger one. At first elidedText returns the text whole. After the font change QLabel still holds the whole text, now 230 pixels wide in 200 pixels of space, so the end is lost without an ellipsis. In the opposite direction, a text cut for the large font keeps its ellipsis in the small font although all of it would fit. Once the cut follows the font, the first case ends in an ellipsis and the second shows the whole text.

The second fault is in the measuring. updateElided passes width() to elidedText, but QLabel paints its text inside the contents rectangle, reduced further by its own margin(). With contents margins of 8 pixels on the left and right, a 200-pixel label has 184 pixels for text. A text of 190 pixels passes the present check against 200, is left whole and runs 6 pixels past the space it has. Measured against 184, it gets its ellipsis.

The hints need the same correction, or the label would ask for a width in which it must then cut its own text. For that 190-pixel text, sizeHint returns a width of 192 today, the text plus two pixels. With the margins it has to be 208, which leaves 192 between them, and the text stays whole. minimumSizeHint has the same gap: if the ellipsis is 12 pixels wide, it returns 12, and that much is less than the margins alone. It should return 28. The heights grow by the top and bottom margins in the same way.

I want one definition of the margins for all three functions, so a small textMargins helper adds contentsMargins() and margin(). QSize::grownBy then applies it to both hints, and updateElided subtracts the left and right parts from width(). The existing std::max(0, ...) still matters there, because a label narrower than its margins would otherwise pass a negative width to elidedText.

For the font, the obvious route is to override changeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. FontChangeWatcher is a child of the label, so it lives exactly as long as the label does, and it calls back when QEvent::FontChange arrives. Qt updates the widget's font before it sends that event, so font() already returns the new one when updateElided runs. The filter passes the event on, and QLabel's own handling still takes place.

The callback runs updateElided and updateGeometry rather than calling setFullText again. Setting the same full text would also clear the tooltip, and a font change is no reason to lose a tooltip that a caller has set. The explicit updateGeometry is needed because both hints depend on the font, while the cut text may come out identical, in which case I do not want to rely on setText to notify the layout. There is no loop, since setting the text does not change the font.

Labels without margins get the same hints as before, because growing a size by zero margins changes nothing. The app bar sets its title through setFullText, and that call works as it does today. What a caller can notice is that a label with margins asks for more room than before. One limit remains: setMargin on a label that is already laid out takes effect on the cut at the next resize, font change or new text, which I accept because margins are normally set during construction.

A test should give a label a fixed width, set a font in which the text fits, switch to a much larger one, and check that text() differs from fullText(); switching back should make them equal again. It should also check that a tooltip set beforehand survives the switch. For the margins, it should compare both hints before and after setContentsMargins(8, 4, 8, 4) and expect 16 more in width and 8 more in height. Finally, a label resized to its own sizeHint with those margins should show the whole text. Comparing hints and texts this way avoids fixed glyph widths, which vary between fonts.

@@ -19,8 +19,14 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <QEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmorin::app {
 namespace {
@@ -92,6 +98,34 @@
   int m_angle = 0;
 };
 
+// Runs a callback whenever the font of its parent widget changes. A font change need not come with
+// a resize, so text cut to fit the widget has to be cut again on this event too.
+class FontChangeWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already has its new font when the event is sent. The event is passed on, so the
+  // widget still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// The space around a label's text: its contents margins plus QLabel's own margin() on each side.
+QMargins textMargins(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
 void refreshButtonIcon(QPushButton* button) {
   // A theme change during the busy state must not overwrite the spinner; setButtonBusy calls this
   // again once the spinner is gone.
@@ -239,6 +273,12 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setFullText(text);
+  // Not setFullText, which would also clear the tooltip. The size hints depend on the font as well,
+  // so the layout is told even if the cut text stays the same.
+  new FontChangeWatcher(this, [this] {
+    updateElided();
+    updateGeometry();
+  });
 }
 
 // The size hint depends on the full text, so the layout is told to ask for it again.
@@ -251,14 +291,14 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(QStringLiteral("…")), metrics.height());
+  return QSize(metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()).grownBy(textMargins(*this));
 }
 
 // Measured from the full text, not the cut one: otherwise a label once narrowed would ask for its
-// cut width and not grow back. Two pixels are added to the text's own width.
+// cut width and not grow back. Two pixels are added to the text's own width, then the margins.
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(m_full) + 2, metrics.height());
+  return QSize(metrics.horizontalAdvance(m_full) + 2, metrics.height()).grownBy(textMargins(*this));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -269,7 +309,11 @@
 // QLabel's text() is the cut version after this; fullText() gives the whole.
 void ElidedLabel::updateElided() {
   const QFontMetrics metrics(font());
-  setText(metrics.elidedText(m_full, Qt::ElideRight, std::max(0, width())));
+  // QLabel paints the text between the margins, so only that part of the width counts. It is
+  // negative for a label narrower than its margins.
+  const QMargins margins = textMargins(*this);
+  const int available = width() - margins.left() - margins.right();
+  setText(metrics.elidedText(m_full, Qt::ElideRight, std::max(0, available)));
 }
 
 }  // namespace velmorin::app
